`WorkPool::post` can start the wrong number of threads. If a thread start fails while other threads are busy, the queued task waits for one of them. The next `post` then starts only one thread for two waiting tasks, even below `max_threads`, so one task still sits behind a long-running one. In the other direction, a thread that has been started but is not yet running is ignored, so `post` may start another that nothing needs. Waiting tasks should get as many threads as they need, up to the maximum. One `post` may therefore start several threads.

`post` pushes the task, then compares `idle` with `tasks.size()`. If the idle threads cover the queue, or if `threads` has reached `max_threads`, it notifies one waiter and returns. Otherwise it starts exactly one thread. This is correct as long as every earlier `post` left the queue covered, and there are two situations in which that assumption fails.

The first is a failed start. When the `start` hook returns an error and `threads` is still above 0, `post` returns success and leaves the task for a live thread. That is a sensible answer for that call, but it leaves the queue one thread short. The next call sees that more threads are needed and still starts only one, so the shortage carries over instead of being made good.

Take `max_threads` of 4 and one thread busy with a long task. Posting A finds `idle` 0 and one task, tries a start and fails, so A waits with `threads` at 1. Posting B finds two tasks and `idle` 0, and this time the start succeeds, so `threads` becomes 2. The new thread takes A, because tasks are taken from the front. B now waits for one of two busy threads, although the limit leaves room for two more.

The second situation is a thread that has been started but has not yet reached `work`'s lock. It is included in `threads` but not in `idle`, so the comparison in `post` does not see that it is about to look for a task. With the same limit of 4, one thread is busy and posting A starts a second. If the busy thread finishes first and takes A, the second thread will arrive with nothing to do. Posting C in that interval finds `idle` 0 and one task, and starts a third thread, although the second one could take C.

A surplus thread does no harm to results, but it costs a thread for its whole idle life, or for the life of the pool when there is no idle life. The counts are also seen from outside: the bridge builds its job figures from `threads()` and `waiting()`. I want both figures to follow the work that exists.

Both faults come from the same missing quantity, which is the number of threads already on their way. I add a `starting` counter to `State`. `post` raises it together with `threads` before calling the hook, and the new thread lowers it as its first act under the mutex in `work`. The thread then goes straight on to `++state->idle` without releasing the lock, so no other thread can see it missing from both counts.

With that counter the decision becomes one condition: a further thread is needed when `idle + starting` is less than `tasks.size()`, and allowed when `threads` is below `max_threads`. I put it in a small `needs_thread` member of `State`, beside the wait, since it only reads the fields there. `post` then repeats the start while the condition holds. The counter is what makes the loop safe: without it, a thread just started would not change the comparison, and the loop would run on to the maximum.

Running the examples again, posting B finds two tasks against 0 idle and 0 starting. The first start brings `starting` to 1, the second brings it to 2, and the loop ends with `threads` at 3, so A and B each have a thread. In the other example, posting C finds one task and `starting` at 1, so nothing new is started and `threads` stays at 2.

I considered retrying the failed start inside the same `post`, or from a worker when it picks up a task. An immediate retry would most likely meet the same lack of resources, and it needs a policy for when to give up. Starting threads from a worker would spread the failure handling over two functions. The next `post` is a natural moment to try again, and it is where the present code already makes the wrong decision.

Failure inside the loop needs care. Both counters go back down, and if any thread is still counted, `post` returns success as it does now. It leaves the loop at once, so a hook that keeps failing is called only once per `post` and cannot make it spin. If `threads` is 0, this was the first attempt of the call, since an earlier success would have left a thread counted. The new task should then also be alone in the queue, because threads end only when nothing waits. It goes back to the caller with the error, so the contract of `post` is kept.

The wake also moves. At present `notify_one` is called only on the branch that starts nothing. I call it once after every push, because one new task calls for at most one wake, and with no waiter the call has no effect. That keeps waking separate from starting and leaves no path where an idle thread might be overlooked. When `max_threads` is reached, the loop does not run, and the result is the same notify and success as today.

Tests can pin both cases through the `StartThread` argument. For the shortage, the hook fails on its second call while the first task blocks; a further `post` should then bring the call count to four, and both queued tasks should run while the first is still blocked. For the surplus, the hook holds back the second closure, the first thread is released into a blocking A, and posting C must not call the hook a third time. The held closure has to run before the pool is destroyed, because the destructor waits for that thread. A hook that always fails should still return the error and hand the task back.

@@ -1,7 +1,8 @@
 /*
  * Each pool's threads share one State through a shared_ptr, and every field after `mutex` is read
- * and written only under that mutex. `post` queues a task and then either wakes an idle thread or
- * starts a new one through the `start` hook, up to `max_threads`. Each thread loops in `work`,
+ * and written only under that mutex. `post` queues a task, wakes an idle thread if there is one,
+ * and starts new threads through the `start` hook while the waiting tasks outnumber the threads
+ * about to take them, up to `max_threads`. Each thread loops in `work`,
  * taking tasks from the front and running them with the lock released, and ends when its idle life
  * runs out or the pool stops. The destructor drops the queue and waits on `ended` until every
  * thread has left `work`.
@@ -18,8 +19,9 @@
 
 namespace tw {
 
-// `threads` counts threads started and not yet past the end of `work`; `idle` counts those blocked
-// in wait_for_task.
+// `threads` counts threads started and not yet past the end of `work`. Two parts of it are counted
+// on their own: `starting` counts those that have not yet taken the lock in `work`, and `idle`
+// counts those blocked in wait_for_task. The rest are running a task.
 struct WorkPool::State {
   std::size_t max_threads;
   std::optional<std::chrono::milliseconds> idle_life;
@@ -29,6 +31,7 @@
   std::condition_variable ended;
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;
+  std::size_t starting = 0;
   std::size_t idle = 0;
   bool stopping = false;
 
@@ -43,10 +46,20 @@
     // no task and no stop.
     return ready.wait_for(lock, *idle_life, woken);
   }
+
+  // Whether one more thread is both needed and allowed. Each idle or starting thread is about to
+  // look for a task, so only the tasks beyond their number need a new thread. With 1 idle and 1
+  // task none is needed; with 1 idle, 1 starting and 3 tasks one more is.
+  bool needs_thread() const {
+    return idle + starting < tasks.size() && threads < max_threads;
+  }
 };
 
 void WorkPool::work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
+  // From here the thread is counted idle or runs a task. The lock is held until it waits or has
+  // taken a task, so `post` never finds it missing from both counts while it is free.
+  --state->starting;
   for (;;) {
     // A thread is counted idle while it waits, so `post` can tell that a wake is enough.
     ++state->idle;
@@ -96,24 +109,30 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return {};
   state_->tasks.push_back(std::move(task));
-  // A wake is enough when the idle threads cover every waiting task, or when no more threads may
-  // start. With 1 idle and 1 task a thread is woken; with 1 idle and 2 tasks a new thread starts.
-  if (state_->idle >= state_->tasks.size() || state_->threads >= state_->max_threads) {
-    state_->ready.notify_one();
-    return {};
+  // One new task calls for at most one wake; with no thread idle this does nothing.
+  state_->ready.notify_one();
+  // Mostly this starts one thread or none. It starts more when an earlier start failed and left its
+  // task waiting for a busy thread: with 2 tasks and no thread idle or starting, 2 threads start,
+  // so the older task does not take the only new one.
+  while (state_->needs_thread()) {
+    // The new thread is counted under the lock before it starts, so its own decrements in `work`
+    // can never come first.
+    ++state_->threads;
+    ++state_->starting;
+    Status started = state_->start([state = state_] { work(state); });
+    if (started) continue;
+    --state_->starting;
+    --state_->threads;
+    // A live thread takes what is waiting once free, and the next `post` tries again to start the
+    // threads still needed by then.
+    if (state_->threads > 0) return {};
+    // The failed task is still the last in the queue, because the lock has been held since it was
+    // pushed, and it goes back to the caller.
+    task = std::move(state_->tasks.back());
+    state_->tasks.pop_back();
+    return started;
   }
-  // The new thread is counted under the lock before it starts, so its own decrement when it ends
-  // can never come first.
-  ++state_->threads;
-  Status started = state_->start([state = state_] { work(state); });
-  if (started) return {};
-  --state_->threads;
-  if (state_->threads > 0) return {};  // a live thread takes it once free
-  // The failed task is still the last in the queue, because the lock has been held since it was
-  // pushed, and it goes back to the caller.
-  task = std::move(state_->tasks.back());
-  state_->tasks.pop_back();
-  return started;
+  return {};
 }
 
 std::size_t WorkPool::threads() const {
